When an exception that wraps another one is reported through TCommonMessageManager, the exception text names only the outer exception. The underlying failure recorded by std::throw_with_nested is lost, and that is usually what one needs to find the fault. The exception text should also name the nested causes, from the nearest one inwards. A cause that is not a std::exception should be mentioned as unknown and end the list. This should hold for WriteError, for Write and for direct calls of GetExceptionText. The message, level and category stay as they are, as does the text for an exception without a cause.

TCommonMessageManager::GetExceptionText only forwards to TMessageManager::GetExceptionText, which is declared to give "<class name>: <message>" and an empty string for no exception. That describes a single exception object. If code catches a low-level failure and calls std::throw_with_nested to add context, the resulting object also derives from std::nested_exception and holds a pointer to the first failure. Nothing in GetExceptionText looks at that pointer, so the report states the context and drops the reason.

Take a std::runtime_error("disk gone") that is caught and wrapped with std::throw_with_nested(std::runtime_error("listing failed")). The base class is declared to use "Exception" as the class name for anything that is not a program exception. WriteError therefore sends the message "listing failed" with the exception text "Exception: listing failed" today, which says the same thing twice. With the causes included, the message is still "listing failed", and the text becomes "Exception: listing failed; caused by Exception: disk gone". A plain std::runtime_error("disk gone") gives "Exception: disk gone" both before and after.

The right place for this is GetExceptionText itself. WriteError(pException) already gets its exception text from there, and the overloads that take a message and an exception should benefit in the same way. Walking the chain in each reporting call would repeat the logic and could let the texts drift apart. Putting the causes into the message instead would change what callers pass or expect as the message, while the exception text is already the argument for this kind of detail. I keep the walk in this class and build each part with TMessageManager::GetExceptionText, so a program exception keeps its own class name when it appears as a cause.

The walk needs two small helpers in the anonymous namespace. nestedCause uses dynamic_cast to find a std::nested_exception beside the std::exception and returns its nested_ptr, or a null pointer if there is none. causesText rethrows that pointer, because an exception_ptr can only be inspected by catching it, and then asks the caught cause for its own cause. I prefer a loop to std::rethrow_if_nested with recursion, since the loop leaves each handler before it enters the next one. Replacing the pointer inside the handler is safe, because the exception being handled stays alive until that handler ends.

Some edge cases need care. GetExceptionText takes a pointer, and the base class accepts null, so causesText may only run when pException is not null. An exception that is built as nested while no other exception is being handled holds a null nested_ptr, and it must read like an exception without a cause. A cause that is not a std::exception has no what(), so it appears as "; caused by an unknown exception" and the walk stops there, even if that object carries something further inside.

Callers do not have to change. The WPD enumerator, for instance, passes the caught exception itself to WriteError, so it names causes whenever there are any. The Postgres dump code passes only e.what() as a string, and such a call has no exception to look into, so its report stays the same. Whether anything in the program nests exceptions today still has to be checked. If nothing does, the reports simply read as before.

The comments have to follow the behaviour. The one at the top of the file describes the exception text, and the one in WriteError should make clear that what() speaks for the outermost exception only. The remark in GetExceptionText about the missing call stack still holds, but it needs to mention the causes.

A test should pin down the two-level example with its exact text, and a three-level chain to fix the order from the nearest cause to the innermost one. It should also cover a nested int, which ends in the unknown cause, a plain exception whose text equals that of TMessageManager::GetExceptionText, and a null pointer that still gives an empty string. One more check through WriteError with a registered handler would show that the message stays the outer what() while the causes arrive in the exception text.

@@ -1,13 +1,41 @@
 /*
  * Gives the program static reporting calls that pick a level and pass the message to the single
  * TMessageManager instance through write. The exception overloads use what() as the message unless
- * one is given, and add GetExceptionText as the exception text. The Write overloads that take an
- * exception report at mlDebug, not at mlError.
+ * one is given, and add GetExceptionText as the exception text, which also names the nested causes.
+ * The Write overloads that take an exception report at mlDebug, not at mlError.
  */
 #include "diagnostics/common_message_manager.hpp"
 
 namespace qor::diagnostics {
 namespace {
+// The exception that pException wraps, as std::throw_with_nested records it; null when it wraps
+// none.
+std::exception_ptr nestedCause(const std::exception& pException) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&pException);
+  return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The causes behind pException, the nearest first, each led in by "; caused by "; empty when
+// there is none.
+std::string causesText(const std::exception& pException) {
+  std::string text;
+  std::exception_ptr next = nestedCause(pException);
+  while (next != nullptr) {
+    // An exception_ptr gives access to its exception only by way of a handler.
+    try {
+      std::rethrow_exception(next);
+    } catch (const std::exception& cause) {
+      text += "; caused by " + TMessageManager::GetExceptionText(&cause);
+      next = nestedCause(cause);
+    } catch (...) {
+      // Not a std::exception: it has no what() to show, and the list ends here.
+      text += "; caused by an unknown exception";
+      next = nullptr;
+    }
+  }
+  return text;
+}
+
 void write(const std::string& pMessage, const std::string& pExceptionText, TMessageLevel pLevel,
            const std::string& pCategory) {
   // The instance is looked up anew on every call instead of being cached.
@@ -21,8 +49,8 @@
 
 void TCommonMessageManager::WriteError(const std::exception& pException,
                                        const std::string& pCategory) {
-  // The what() text becomes the message, and GetExceptionText supplies the exception text that
-  // FormatLineAt appends after it.
+  // The what() text of the outermost exception becomes the message. Its nested causes stand only
+  // in the exception text from GetExceptionText, which FormatLineAt appends after the message.
   write(pException.what(), GetExceptionText(&pException), TMessageLevel::mlError, pCategory);
 }
 
@@ -62,8 +90,13 @@
 }
 
 std::string TCommonMessageManager::GetExceptionText(const std::exception* pException) {
-  // No call-stack text on this platform: the class name and message say what happened.
-  return TMessageManager::GetExceptionText(pException);
+  // No call-stack text on this platform: the class name and message say what happened, and the
+  // nested causes say what led to it.
+  const std::string text = TMessageManager::GetExceptionText(pException);
+  if (pException == nullptr) {
+    return text;
+  }
+  return text + causesText(*pException);
 }
 
 }  // namespace qor::diagnostics
